e2e-id-reuser needs the id to be free already when it starts. If the process that has the id is still shutting down, or has ended while someone holds a handle to it, the attempts are spent on an id that cannot come round. A test then has to guess how long to pause beforehand. Please add an optional leading `--wait SECONDS`. With it, the tool gives such a process up to that many seconds to release the id. If the id is still taken after that, it says so on stderr and exits with 3. A malformed SECONDS exits with 2. Calls without the option behave as today.

The header comment states the precondition plainly: the given id must be free. Nothing in main checks it or helps to bring it about. main requires a count of at least 3, builds the command line from the arguments after the id, converts the id with strtoul, and goes straight into a loop of ten attempts through StartAs. If a process still has the id at that moment, the id cannot be handed out again, so the attempts are wasted unless the process happens to go away while they run.

This matters because the natural use of the tool is to end one process and then give its id to another. Ending a process is not instantaneous, and the id stays reserved for as long as the process object exists, which includes the time in which somebody still holds a handle to an ended process. A test script can only put a pause of guessed length before the call. A short pause makes the test flaky, and a long one slows every run.

I want the wait to be about the id and not only about the process ending. The obvious alternative is to open the process once and call WaitForSingleObject on it with a timeout, but that returns as soon as the process ends, even if another handle keeps the id reserved. Asking repeatedly whether OpenProcess still finds a process with the id covers both states with one mechanism. HasProcess closes its own handle at once, so the tool does not keep the id reserved between two checks.

OpenProcess can also fail although the process exists, namely when access is refused. HasProcess therefore counts ERROR_ACCESS_DENIED as taken and any other failure as free. Erring towards free is harmless, because the ten attempts still follow and decide whether the program really gets the id. The same holds if some other process or thread takes the id between the last check and the first attempt: that race exists today, and the wait does not claim to remove it. An id held by a thread is not covered either, since OpenProcess looks for processes.

The deadline comes from std::chrono::steady_clock, so a change of the system clock does not stretch or cut the wait. WaitUntilFree checks the id first and the clock second, which gives `--wait 0` a useful meaning: one check, then an immediate failure if a process has the id. Between checks it sleeps for 50 milliseconds, which is short next to a limit in whole seconds and keeps the load low.

The option has to be recognised only as the first argument, because everything after PROGRAM belongs to the program and may well contain its own `--wait`. Take the arguments `--wait 10 312 program.exe`, so count is 5. Today strtoul turns `--wait` into 0, the command line becomes `"10" "312" "program.exe" `, and the attempts go after the id 0. With the option understood, first is 3, wanted is 312, and the command line is `"program.exe" `. For `312 program.exe`, first stays 1, the limit is still a count of 3, and both wanted and the command line come out as they do now, with no check of the id beforehand.

SECONDS deserves stricter parsing than the id gets. strtoul would read `5s` as 5 and would accept a minus sign, turning `-1` into a huge limit. std::from_chars into an unsigned value rejects the sign, and comparing the end of the parsed text with the end of the argument rejects trailing characters. A bad value returns 2, the code main already uses for too few arguments. `--wait 5` with nothing behind it also returns 2, because count is 3 and first + 2 is 5.

When time runs out, the tool prints that a process still has the id and returns 3. I choose 3 because it should mean that the program was never run under the wanted id, which is probably also what main returns once the ten attempts are used up. The separate message is what tells the two situations apart. Leaving the wait off by default keeps existing calls as they are, so no script has to change.

A test has to run under Wine, since the native stand-in for windows.h declares no OpenProcess. It should pin down three things: a process that ends within the limit lets the program start with its id, a process that outlives the limit gives 3 and the new message, and `5s` gives 2. A case in which the test keeps a handle to an ended process would be worth adding, because it is the one that a plain wait for the process would get wrong.

@@ -1,14 +1,19 @@
-// e2e-id-reuser PID PROGRAM [ARGUMENT...]: runs the program as a process with the given id, which
-// must be free, and gives its exit code.
+// e2e-id-reuser [--wait SECONDS] PID PROGRAM [ARGUMENT...]: runs the program as a process with the
+// given id, which must be free, and gives its exit code. With --wait, a process that still has the
+// id first gets up to that many seconds to release it.
 //
 // Wine hands the ids of ended processes and threads out again in the order in which they were
 // freed. So threads are made and ended until the id comes round, and once more to the one before.
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,24 @@
     before = id;
   }
   return 0;
+}
+
+// Whether a process has the id. An ended process keeps its id while a handle to it is open.
+bool HasProcess(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(process);
+  return true;
+}
+
+// Gives false when a process still has the id at the end of the given time.
+bool WaitUntilFree(DWORD id, std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (HasProcess(id)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(50);
+  }
+  return true;
 }
 
 bool Start(std::string commandLine, PROCESS_INFORMATION& process) {
@@ -66,13 +89,35 @@
   return static_cast<int>(code);
 }
 
+// Gives nothing when the text is not just a whole number.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count < 3) return 2;
+  int first = 1;
+  std::optional<std::chrono::seconds> wait;
+  if (count > 2 && std::string(arguments[1]) == "--wait") {
+    wait = ParseSeconds(arguments[2]);
+    if (!wait) return 2;
+    first = 3;
+  }
+  if (count < first + 2) return 2;
   std::string commandLine;
-  for (int at = 2; at < count; ++at) commandLine += '"' + std::string(arguments[at]) + "\" ";
-  const DWORD wanted = std::strtoul(arguments[1], nullptr, 10);
+  for (int at = first + 1; at < count; ++at) {
+    commandLine += '"' + std::string(arguments[at]) + "\" ";
+  }
+  const DWORD wanted = std::strtoul(arguments[first], nullptr, 10);
+  if (wait && !WaitUntilFree(wanted, *wait)) {
+    std::fprintf(stderr, "a process still has the id %lu\n", wanted);
+    return 3;
+  }
   for (int left = 10; left > 0; --left) {
     PROCESS_INFORMATION process{};
     if (StartAs(wanted, commandLine, process)) return Run(process);
